While a repositioning run goes on, the Full Auto Repositioning panel shows its progress only as a bar and a message. The operator cannot read how many objects are done or how many there are, although the run reports both numbers. Show them in the panel beside the buttons, with the percentage, for example "3 / 10 (30%)". A value outside the range is held to it, and a report without a usable total shows no count. The count is empty when the panel is opened and when Start is pressed. The bar and the message stay as they are.

_DrawProgress_FullAutoRePos receives value and max as whole numbers. When the panel is open, it hands them to DrawProgress as doubles together with the message. After that call the two numbers are gone as figures, because the panel consists of a progress bar, a message line and two buttons. The caller on the run's side passes done, total and a message such as "Normal setups" or "Lighting 1", so the message names a step and does not say how far the run is.

This matters most on a board with many objects. A bar moves very little between 812 and 813 of 1340, and an operator who wants to decide whether to wait or press Stop has to guess from its length. The figures already arrive in the panel, so the need is only to show them.

I could append the count to the message. That would change the text of message(), which other code may read and which belongs to whoever sends the report. I could also turn on the bar's own text, but its look depends on the widget style, and it would show only a percentage unless I formatted it by hand. A separate label leaves both existing widgets as they are, and the row with the buttons has free space where addStretch stands today.

The label needs no new class member. It gets an object name, and a small helper finds it in the window with findChild, sets its text and repaints it when the window is visible. That keeps the class declaration unchanged. The label is also created after message_, so code that looks up the first QLabel of the window should still get the message line.

The count has to be written where the report arrives, and not inside DrawProgress. Both setUp and the Start branch of myAction call DrawProgress with 0 and 1 merely to empty the bar. A board with a single object can honestly report 0 of 1, so DrawProgress could not tell the two cases apart. With the count set in _DrawProgress_FullAutoRePos, a real 0 of 1 shows "0 / 1 (0%)", while the two resets clear the label explicitly.

In the Start branch the clearing belongs beside the existing DrawProgress call, before setContRun(0). Arming a board prepares its objects and probably takes a moment, and during that time the figures of the previous run should not stand next to an empty bar. If arming itself leads to a report, that report comes after the clearing and is kept. The comment above myAction says what Start empties, so it has to mention the count too.

For the text, take a report of 3 of 10. Today the bar and the message are updated and no figure appears; with the count the label reads "3 / 10 (30%)". For 9 of 8 I clamp the value to the maximum, which gives "8 / 8 (100%)" instead of a count beyond the total. For 0 of 0 there is no total to count against and no valid division, so the text is empty. A negative value shows as 0.

The percentage is rounded down. With 7 of 8 it is 87, and with 999 of 1000 it is 99, so 100% appears only when the count has reached the total. Rounding to the nearest number would show 100% for 999 of 1000 while an object is still open. The multiplication by 100 is done in 64 bits, because a large 32-bit count would overflow otherwise. The text has no words in it, so it needs no entry in a string table.

Layout needs some care, since the run probably holds the main loop while it reports, and a layout change caused by a longer text would then wait. The label therefore takes over the stretch of the row with a stretch factor of 1, and its horizontal size policy is Ignored, so its text neither moves the buttons nor widens the window. The message line has a minimum width of 320, which should leave enough room beside two buttons for ordinary counts. The immediate repaint makes each figure appear with its report.

A test should open the panel, report 3 of 10 and find "3 / 10 (30%)" in the label with the new object name, then check 9 of 8, 7 of 8 and 0 of 0. It should also check that the label is empty after a fresh opening and after Start, and that the message text is still exactly what was reported. A report to a hidden panel returns false before anything is written, so the count keeps its text there, and the next opening clears it through setUp.

@@ -1,7 +1,7 @@
 /*
- * Builds a small floating Qt window with a progress bar, a message line and two buttons, and links
- * it to the run. A button hands its tag to myAction, which works the main window's Run or Stop
- * button; the run reports back through _DrawProgress_FullAutoRePos, which draws only while the
+ * Builds a small floating Qt window with a progress bar, a message line, a count and two buttons,
+ * and links it to the run. A button hands its tag to myAction, which works the main window's Run or
+ * Stop button; the run reports back through _DrawProgress_FullAutoRePos, which draws only while the
  * window is visible. An event filter on the window copies its visibility into
  * matching::gFullAutoRePosOpen, so hiding the window is also what ends the open state. The first
  * opening makes the panel, and closing only hides it for the next one.
@@ -79,6 +79,29 @@
     return QString::fromStdString(hit ? *hit : std::string(key));
 }
 
+// The label with the count of the run's last report; it is found in the window by this name.
+constexpr const char* kFullAutoRePosCountName = "FullAutoRePosCount";
+
+// A report in figures, as "3 / 10 (30%)". A value outside 0 to max is held to that range, and
+// without a usable maximum there is nothing to count, so the text is empty.
+QString fullAutoRePosCountText(SInt32 value, SInt32 max) {
+    if (max <= 0) return QString();
+    const SInt32 at = std::clamp<SInt32>(value, 0, max);
+    // Rounded down, so that 100% is shown only when the count has reached the maximum. The
+    // product is taken in 64 bits, since a large count times 100 does not fit 32.
+    const int percent = int(qint64(at) * 100 / max);
+    return QStringLiteral("%1 / %2 (%3%)").arg(at).arg(max).arg(percent);
+}
+
+// Writes the count; an empty text clears it. Like the rest of the panel it is drawn at once,
+// because the run may not return to the main loop for a while.
+void showFullAutoRePosCount(QWidget* window, const QString& text) {
+    auto* count = window->findChild<QLabel*>(kFullAutoRePosCountName);
+    if (!count) return;
+    count->setText(text);
+    if (window->isVisible()) count->repaint();
+}
+
 } // namespace
 
 FullAutoRePos::FullAutoRePos() {
@@ -94,7 +117,13 @@
     message_->setMinimumWidth(320);
     layout->addWidget(message_);
     auto* row = new QHBoxLayout();
-    row->addStretch();
+    // The count fills the row left of the buttons. Its own width is ignored, so that a longer
+    // text neither moves the buttons nor widens the window.
+    auto* count = new QLabel(window_.get());
+    count->setObjectName(kFullAutoRePosCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(count, 1);
     auto* stop = new QPushButton(QStringLiteral("Stop"), window_.get());
     stop->setProperty("tag", int(kFullAutoRePosStop));
     row->addWidget(stop);
@@ -123,6 +152,8 @@
 
 Boolean FullAutoRePos::setUp() {
     DrawProgress(0, 1, "Begin position alignment by a \"Start\"");
+    // The 0 of 1 above only empties the bar; it is not a count of objects.
+    showFullAutoRePosCount(window_.get(), QString());
     return true;
 }
 
@@ -157,8 +188,8 @@
     }
 }
 
-// Start empties the bar and the message. Stop also hides the window, after which progress reports
-// are dropped. Other tags do nothing.
+// Start empties the bar, the message and the count. Stop also hides the window, after which
+// progress reports are dropped. Other tags do nothing.
 void FullAutoRePos::myAction(SInt32 tag) {
     if (tag == kFullAutoRePosStart) {
         // A standing result banner ends, so that the run can take the board.
@@ -166,6 +197,8 @@
         clearFinsh();
         q7n::ui::activeRunButton();
         DrawProgress(0, 1, "");
+        // Before the arming, so that the last run's figures do not stand while it works.
+        showFullAutoRePosCount(window_.get(), QString());
         setContRun(0);
         clearFinshed = 0;
     } else if (tag == kFullAutoRePosStop) {
@@ -229,6 +262,8 @@
 Boolean _DrawProgress_FullAutoRePos(SInt32 value, SInt32 max, const char* msg) {
     if (!isOpen_FullAutoRePos()) return false;
     gFullAutoRePos->DrawProgress(double(value), double(max), msg);
+    // Only a report of the run has a count; DrawProgress also serves to empty the bar.
+    showFullAutoRePosCount(gFullAutoRePos->_window(), fullAutoRePosCountText(value, max));
     return true;
 }
 
